Built-in block definitions don't say where an input can come from, so a workflow author has to compare field names across blocks by hand. An input's description should name the built-in blocks with an output of the same name and type.

Today build pushes definition(entry) for each row and returns the vector. Each call to definition gets a single row, so it can't know what the other rows produce. The only place these lines record the relation between rows is a source comment saying that gmail.search-messages gives "messages", which gmail.list-attachments requires. Someone who reads the catalogue through all() doesn't get that. BlockFieldSchema already has an optional description, which is the natural place for it.

I could write the descriptions into the table by hand, but that would repeat block ids next to field names that already carry the relation, and the two would drift apart when a row changes. Deriving the text from the finished definitions avoids this. It has to happen after the loop, because a supplying block may come later in the table than the block that needs it. I compare the type as well as the name, since an output of another type isn't a usable source. The sources follow catalogue order, and the text ends without a full stop because ids contain dots themselves.

For the "messages" input of gmail.list-attachments, the current loop adds nothing about sources. With the new pass its description reads "Output of gmail.search-messages or google.workspace-read". The "context" input has no supplying row, so the pass leaves its description alone instead of writing an empty string.

The pass only assigns descriptions, so ids, field names, types, required flags and block order stay as the loop produced them. The catalogue is built once per process, so the nested scan over fifteen blocks costs next to nothing. BlockDefinition compares all its members, so any check that compares a whole built-in definition with a hand-written one would notice the new text; that still has to be checked. A test should pin the exact description for "messages", including the order of the two ids, and the absent description for "context".

@@ -60,6 +60,24 @@
     block.inputs = schemas(entry.inputs);
     block.outputs = schemas(entry.outputs);
     return block;
+}
+
+// Describes each input by the blocks that have an output of the same name and type, in catalogue
+// order: "messages" gets "Output of gmail.search-messages or google.workspace-read". An input that
+// no block supplies, such as "context", is left as it is.
+void describeSources(std::vector<BlockDefinition>& blocks) {
+    for (BlockDefinition& block : blocks) {
+        for (auto& [name, input] : block.inputs) {
+            std::string sources;
+            for (const BlockDefinition& source : blocks) {
+                const auto output = source.outputs.find(name);
+                if (output == source.outputs.end() || output->second.type != input.type) continue;
+                sources += sources.empty() ? "Output of " : " or ";
+                sources += source.id;
+            }
+            if (!sources.empty()) input.description = std::move(sources);
+        }
+    }
 }
 
 std::vector<BlockDefinition> build() {
@@ -139,6 +157,8 @@
     std::vector<BlockDefinition> out;
     // Keeps the order of the table, which is the catalogue order callers see.
     for (const Entry& entry : entries) out.push_back(definition(entry));
+    // Needs every row, since a block's input may be supplied by a later one.
+    describeSources(out);
     return out;
 }
 
